A comment after a value in the NES keybinds file breaks that line today. A player or camera key written as `a = Tab  # jump` ends up unbound, and `mouse = true  ; light gun` turns the Zapper mouse off. Values followed by a blank and then a `#` or `;` comment should load as if the comment were absent. Key names that contain those characters must keep working.

In `read_file`, everything after the equals sign is trimmed and used whole as the value. For players and the camera it goes straight to `nes_key_from_name`, which gives 0 for a name it does not know, and that 0 replaces the default. For the Zapper switches it is lowercased and compared with "true", "1" and "yes", and any other text means off. A comment at the end of the line therefore becomes part of the value, and the setting is silently lost. This file is meant to be edited by hand, so a short remark beside a key is a natural thing to write.

Cutting the value at the first `#` or `;` would be the simplest fix, but it would break key bindings. SDL uses both characters as key names, and it also has names such as "Keypad #", where the mark follows a blank. So I try the complete value first, which means that any value giving a key today still gives the same key. If that fails, `key_from_value` tries the text before each possible comment mark, starting from the right, so the longest known name wins. A mark counts only if a space or tab stands before it, and a mark at the very start of a value never counts. I keep this in the file reader and leave `nes_key_from_name` alone, because that function answers for a name and comments belong to the file syntax.

Take `a = Tab  # jump`. Under the present lines the lookup receives "Tab  # jump", gets 0 and unbinds the button. Under the new lines the whole value fails in the same way, then "Tab" is tried and its code is stored. With `a = Keypad # ; hash`, the prefix before the semicolon is "Keypad #", which is tried before the shorter "Keypad", so the right key is found. A value that is just ";" matches at once and still means the semicolon key, while `None # unused` finds no known name in any prefix and stays at 0.

The switches have no such ambiguity, since no accepted word contains a mark. There `without_comment` cuts at the first comment mark, before `port_lower` applies its limit of 15. For `mouse = true  ; light gun` the present comparison sees text that begins with "true" but is longer, so the switch goes off. The new one sees "true" and stores 1. `false # no gun` still gives 0, and so does a value such as "true#x", because no blank precedes the mark.

A test should load player, camera and Zapper lines with both marks, with a space and with a tab before the mark. It should also pin ";" alone, "Keypad #" with and without a comment, and a commented "None". Reading is the only concern here: when the launcher later sets a key, `ini_set_value` replaces the active assignment, so a comment on that line probably goes with it.

@@ -56,6 +56,30 @@
 std::string code_text(std::int32_t code) {
     const std::string name = port_scancode_name(code);
     return name.empty() ? "None" : name;
+}
+
+// Tells whether a comment can begin at position i of a trimmed value. The mark needs a blank before
+// it, so a value that is just "#" or ";", which SDL uses as key names, is left whole.
+bool comment_at(const std::string& value, std::size_t i) {
+    return i > 0 && (value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t');
+}
+
+std::string without_comment(const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (comment_at(value, i)) return port_trim(value.substr(0, i));
+    return value;
+}
+
+// The whole value is tried first and then ever shorter parts of it, since a key name such as
+// "Keypad #" can itself hold what looks like a comment mark.
+std::int32_t key_from_value(const std::string& value) {
+    if (const std::int32_t code = nes_key_from_name(value.c_str())) return code;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        if (!comment_at(value, i)) continue;
+        const std::string name = port_trim(value.substr(0, i));
+        if (const std::int32_t code = nes_key_from_name(name.c_str())) return code;
+    }
+    return 0;
 }
 
 void read_file(const std::vector<std::string>& lines) {
@@ -84,20 +108,20 @@
         const std::string name = port_lower(port_trim(line.substr(0, eq)), 64);
         const std::string value = port_trim(line.substr(eq + 1));
         if (section == Section::player) {
-            // A key name that nes_key_from_name does not know gives 0, which replaces the default
-            // and leaves the button unbound.
+            // A value in which key_from_value finds no known key name gives 0, which replaces the
+            // default and leaves the button unbound.
             for (int b = 0; b < kNesButtons; ++b)
-                if (name == kNesButtonNames[b]) g_nes.key[player][b] = nes_key_from_name(value.c_str());
+                if (name == kNesButtonNames[b]) g_nes.key[player][b] = key_from_value(value);
         } else if (section == Section::camera) {
             for (int i = 0; i < kNesCameraKeys; ++i)
                 if (name == kNesCameraNames[i]) {
-                    g_nes.camera[i] = nes_key_from_name(value.c_str());
+                    g_nes.camera[i] = key_from_value(value);
                     // Set even if the value gave code 0, so a key the user has unbound is not
                     // written over with its default.
                     g_nes.camera_present[i] = true;
                 }
         } else {
-            const std::string v = port_lower(value, 15);
+            const std::string v = port_lower(without_comment(value), 15);
             // Just these three words switch a setting on; other text, an empty value included,
             // switches it off.
             const std::int32_t on = v == "true" || v == "1" || v == "yes" ? 1 : 0;
